The resource tab tests cover the tick at zero but not the other zero behaviour, where a tab set to hide at zero folds away. Pin down that such a tab folds at zero, stays active, and comes back with the right number when an amount returns.

A Resource_Tab has two ways to treat a zero. A tickable tab swaps its label for a tick, and a tab with HideAtZero folds its pill out of the row. The header comment of these tests names only the tick and the mirroring panel, and nothing here exercises the fold. That leaves a documented promise unguarded: a folded tab becomes invisible and leaves the layout, yet the tab itself stays so that its owner still finds it.

The part most worth protecting is the difference between folded and switched off. A later simplification could implement the fold by deactivating the object, and the row would probably look the same on screen. I therefore check IsFolded() and activeSelf() together at zero. I use IsFolded() rather than inspecting whatever components do the hiding, because it is the tab's public answer and does not tie the test to the mechanism. A separate test suits this better than extending the tick test, whose tab enters the tick state and keeps its label hidden, which would blur two independent options.

The order of amounts matters. With HideAtZero on, 4 must leave the pill unfolded, 0 must fold it while the object stays active, and 3 must unfold it with the label reading "3". The return to 3 catches a fold that never lets go, which is a plausible mistake given that the tick is deliberately one-way. Then I turn HideAtZero off and send 0 again, and the pill must stay unfolded. This last step shows that the option causes the fold, not the zero alone. Every step changes the amount, so the test does not depend on how a repeated amount is handled.

No production code has to change, since the behaviour is already declared on the tab. I have not confirmed how the fold is carried out internally, but the assertions rest only on what the tab promises. The header comment should mention the fold too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Resource tabs and panels: the tick of a paid price, a panel mirroring the caller's amounts.
+// Resource tabs and panels: the tick of a paid price, the fold of an empty count, a panel mirroring
+// the caller's amounts.
 
 #include "economy/resource_panel.h"
 #include "economy_fixture.h"
@@ -33,6 +34,28 @@
   EXPECT_EQ(tab->Amount_txt->text, "x3") << "the hidden label is still written";
   EXPECT_FALSE(tab->Amount_txt->object().activeSelf());
   EXPECT_TRUE(tab->object().activeSelf()) << "the tab itself stays out";
+}
+
+// Folding is not switching off: the owner of a folded tab still finds it active, and unlike the tick
+// the fold ends as soon as there is an amount to show again.
+TEST_F(EconomyTest, ATabThatHidesAtZeroFoldsAndComesBackWithTheNextAmount) {
+  SceneObject* hud = tw->createObject("HUD");
+  hud->addComponent<Canvas>();
+  TemplateRef tpl{tw->assets().findTemplate("Resource_Tab"), "Resource_Tab"};
+  Resource_Tab* tab = Resource_Tab::Create(tpl, hud, ItemType::Gem);
+  ASSERT_NE(tab, nullptr);
+  tab->HideAtZero = true;
+  tab->UpdateNum(4);
+  EXPECT_FALSE(tab->IsFolded());
+  tab->UpdateNum(0);
+  EXPECT_TRUE(tab->IsFolded());
+  EXPECT_TRUE(tab->object().activeSelf()) << "folded, not switched off";
+  tab->UpdateNum(3);
+  EXPECT_FALSE(tab->IsFolded());
+  EXPECT_EQ(tab->Amount_txt->text, "3");
+  tab->HideAtZero = false;
+  tab->UpdateNum(0);
+  EXPECT_FALSE(tab->IsFolded()) << "a zero folds the pill only when asked to";
 }
 
 TEST_F(EconomyTest, APanelMirrorsTheCallersAmounts) {
